Seen from behind, many hats and helmets are plain shapes in one flat colour. The hood, caps, beanie, headscarf, military helmet, hard hat and others show no seams, ribs, print, bands or badges there, so a figure's headwear seems to change when it turns away. The headscarf cannot be told from the do-rag, nor the sweatband from the hair band. Give these back views, including the biker's, custodian, robot and judge helmets, the campaign and cowboy hats and the crown, their own details. Keep their outlines, the frame numbering and the look in profile.

PaintBack draws most headwear with one or two calls to Shape, which lay down an outline in a single base colour with a little edge shading. The hood is an arc with two shoulder points filled with one grey, the military helmet is a BackDome in kOlive, and the biker's helmet is a BackDome in kBlack. None of these calls has a place for marks within the outline, so the result is a silhouette and little else.

The profile hood shows the contrast. It builds a Piece, fills it, takes a pen from Inside() and draws two shaded curves before Finish. The other profile views probably work in a similar way where they carry folds or ribs. When a figure turns away, that information disappears, and the player sees what could be a different, cheaper hat.

The sharpest symptom is that some numbers are indistinguishable. Cases 10 and 23 share one body that never looks at n, so frames 110 and 123 paint the same dome, the same knot disc and the same two tails. Cases 9 and 24 likewise share one band, so frames 109 and 124 match. In profile these are separate items, and a costume that chooses one over the other should still say so from behind.

I want to keep every outline as it is. The silhouettes already sit properly on the back view's skull, and the missing part is what lies on them. So each Piece I introduce takes the same points or the same BackDome arguments as the Shape call it replaces, uses 1.8 for the rim, which is Shape's default, and finishes with the default ink. Where the marks lie well clear of the edge, I leave the Shape call alone and draw over it with the joint pen.

Choosing between those two pens matters. A seam that starts at the crown begins exactly on the outline, and the joint pen would run it over the ink there. A pen from Inside() keeps it within the silhouette, so the hood, cap, beanie and hard hat become explicit pieces. The flat cap, campaign hat, crown and cowboy hat only need short marks in their interior or along a band, and the joint pen is enough for them.

Many of these details are lines running from crown to band over a rounded surface, so I want one function for them instead of hand-placed points in each case. BackSeam takes the angle round from the middle of the back, the hat's radius and the height of its band. It follows the outline's own arc and scales only the horizontal distance by the sine of the angle. At 0 degrees that gives a straight line down the middle, and as the angle nears 90 the seam approaches the outline.

The band needs care because it can lie above or below the skull's centre, which is at y = -20.5. The cap's band is at -22.4, above the centre, so the seam must stop before the arc reaches its widest point. With radius 12.8 the ratio is 1.9 / 13.4, about 0.14, and the arc ends near 82 degrees. A seam at 50 degrees then finishes at roughly x = 9.7, y = -22.4, right on the band.

The beanie is the other case. Its band is at -17.0, below the centre, so the ratio is negative and clamps to 0, which ends the arc at 90 degrees. For the rib at 44 degrees the radius of 13.4 gives about x = 9.3 at y = -20.5, and one more point carries the rib straight down to -17.0. The cuff is painted afterwards from -17 to -21, so it hides those lower ends. Today the same frame shows only the dome and the cuff, with no ribs at all.

I add the extra point only when the band lies more than 0.1 below the arc's end. When the arc is cut to meet the band, rounding could otherwise produce two nearly equal points, and a smoothed curve through such a pair can kink. The clamp also keeps the argument of acos in range if a band were ever set above the crown, although none of the calls here does that.

The headscarf's print and the military helmet's patches are scattered, and they must not shimmer between paintings. BackMark therefore derives both the angle and the distance from Hash with a fixed seed and the mark's index, and hashes a second time so that the distance does not follow the angle. The two callers pass different seeds. Symmetric creases go through CreasePair, which uses Mirrored from the painting kit. That mirrors about x = 0, which is also where the back view's skull is centred.

Within the shared cases I branch on n and avoid duplicating the body. The scarf and the do-rag keep their common cloth, knot and tails, but 10 gets rings and 23 gets a middle seam with gathers running toward the knot. The sweatband gets 18 ridges from x = -11.9 to 11.9, and the hair band stays plain. The two baseball caps still look alike, because the badge faces away, as the existing comment says.

The hood's grey is currently written out in both views, with a comment asking whoever changes one to change the other. The back view now needs it several more times for its shadows, so I name it kHood and use it in both places. The value stays 0xFF8E9197, so the profile hood paints exactly as before. The cord, hatband and jewels need their colours once each from behind, so I leave those as literals at the point of use, which probably means they have to be kept in step with the profile by hand.

Callers are not affected. The headwear clip is documented as having 130 frames, with back views at 101 to 130, and none of that moves. What changes is the pixels of the affected back frames. Any check that compares those frames against stored pictures would need new references, and I still have to find out whether one exists.

A useful test paints frames 110 and 123 and expects them to differ, then does the same for 109 and 124, while 102 and 105 must stay equal. Painting frame 113 twice should give identical pixels, which pins the fixed seeds. Comparing alpha for frame 106 with a plain dome and cuff would confirm that the ribs stay inside the silhouette. Whether the details read well at game scale is something I would judge by eye, since the thinnest lines are only 0.3 units wide.

@@ -29,7 +29,8 @@
 constexpr uint32_t kNavy = 0xFF283042, kBlack = 0xFF222226, kSilver = 0xFFE2E5E8,
                    kGoldOwn = 0xFFE8C048, kLens = 0x609AC8E6, kDarkLens = 0xF0202428,
                    kOlive = 0xFF6A6E44, kMetal = 0xFFDADDE2, kBrown = 0xFF8A5A34,
-                   kYellow = 0xFFF2C230, kRed = 0xFFD84058, kGrey = 0xFF5A5E66;
+                   kYellow = 0xFFF2C230, kRed = 0xFFD84058, kGrey = 0xFF5A5E66,
+                   kHood = 0xFF8E9197;
 
 // A point on a circle around the profile skull, `deg` degrees from the crown toward the face.
 Pt At(double deg, double r) {
@@ -83,6 +84,36 @@
   p.push_back({p.back().x, bandY});
   p.push_back({p.front().x, bandY});
   return p;
+}
+
+// A seam, rib or ridge of a hat seen from behind, from the crown down to its band. `deg` is how
+// far round from the middle of the back it lies, + toward the figure's right.
+Path BackSeam(double deg, double r, double bandY) {
+  // Only the width is scaled: at 0 degrees the seam is a straight line down the middle, and toward
+  // 90 it nears the outline.
+  const double across = std::sin(deg * std::numbers::pi / 180);
+  // The arc stops where the outline reaches the band. A band below the skull's centre clamps to 0,
+  // which is the widest point, and the seam drops straight down from there.
+  const double up = std::clamp((kBackSkullY - bandY) / (r + 0.6), 0.0, 1.0);
+  Path p = Arc(0, std::acos(up) * 180 / std::numbers::pi, r, true);
+  for (Pt& q : p) q.x = kBackSkullX + (q.x - kBackSkullX) * across;
+  // An arc cut at the band already ends there; a second point in the same place could kink the
+  // smoothed curve.
+  if (bandY > p.back().y + 0.1) p.push_back({p.back().x, bandY});
+  return p;
+}
+
+// Where mark i of a print scattered over a back view lies, between `inner` and `outer` from the
+// skull's centre. It depends only on i and the seed, so the print is the same at every painting.
+Pt BackMark(int i, uint32_t seed, double inner, double outer) {
+  const uint32_t q = Hash(static_cast<uint32_t>(i), seed);
+  return BackAt(HashRange(q, -85, 85), HashRange(Hash(q), inner, outer));
+}
+
+// Draws a crease and its mirror image on the other side of a back view.
+void CreasePair(const Pen& pen, const Path& p, double w, uint32_t colour) {
+  pen.Curve(p, w, colour);
+  pen.Curve(Mirrored(p), w, colour);
 }
 
 // Paints one shape as an inked piece.
@@ -144,12 +175,12 @@
       p.push_back({6.0, -21});
       p.push_back({8.8, -28.5});
       hood.Blob(p);
-      hood.Fill(0xFF8E9197);
+      hood.Fill(kHood);
       hood.Rim(2.4, 1.0);
       Pen in = hood.Inside();
       // A wide shadow just along the opening gives the cloth depth where it frames the face.
-      in.Curve({{8.6, -29}, {5.4, -21}, {6.4, -12}, {4.2, -4.5}}, 1.6, Shadow(0xFF8E9197));
-      in.Curve({{-6, -30}, {-10, -18}, {-8, -4}}, 0.5, Shadow(0xFF8E9197));
+      in.Curve({{8.6, -29}, {5.4, -21}, {6.4, -12}, {4.2, -4.5}}, 1.6, Shadow(kHood));
+      in.Curve({{-6, -30}, {-10, -18}, {-8, -4}}, 0.5, Shadow(kHood));
       hood.Finish();
       break;
     }
@@ -557,22 +588,47 @@
   switch (n) {
     case 1: {
       // No opening on this side: the arc takes in the whole head and two points carry it down to
-      // the shoulders. The grey is written out here as in the profile, so change both together.
+      // the shoulders.
+      Piece hood(c, e.originX, e.originY);
       Path p = Arc(-118, 118, R + 3.4, true);
       p.push_back({9.0, 2});
       p.push_back({-9.0, 2});
-      Shape(c, e, p, 0xFF8E9197);
+      hood.Blob(p);
+      hood.Fill(kHood);
+      hood.Rim(1.8, 0.8);
+      Pen in = hood.Inside();
+      // The seam joining the hood's two halves ends at the fold where the cloth sags on the neck;
+      // two shorter folds run on below it.
+      in.Curve(BackSeam(0, R + 3.4, -6.4), 0.5, Shadow(kHood));
+      in.Curve({{-9.5, -12}, {-5.5, -7.4}, {0, -6.0}, {5.5, -7.4}, {9.5, -12}}, 0.5, Shadow(kHood));
+      CreasePair(in, {{-7.5, -4.6}, {-4.5, -1.6}, {-2.5, 0.8}}, 0.5, Shadow(kHood));
+      hood.Finish();
       break;
     }
     case 2:
-    case 5:
+    case 5: {
       // The brim and the badge of number 5 face away, so both caps look alike from here.
-      Shape(c, e, BackDome(R + 2.0, -22.4), kCloth);
+      Piece cap(c, e.originX, e.originY);
+      cap.Blob(BackDome(R + 2.0, -22.4));
+      cap.Fill(kCloth);
+      cap.Rim(1.8, 0.8);
+      Pen in = cap.Inside();
+      // The middle seam stops just above the opening over the strap; the outer two reach the band.
+      in.Curve(BackSeam(0, R + 2.0, -25.6), 0.4, Shadow(kCloth));
+      in.Curve(BackSeam(-50, R + 2.0, -22.4), 0.4, Shadow(kCloth));
+      in.Curve(BackSeam(50, R + 2.0, -22.4), 0.4, Shadow(kCloth));
+      cap.Finish();
+      // The button sits where the seams meet.
+      const Pt top = BackAt(0, R + 2.0);
+      pen.Disc(top.x, top.y, 0.9, 0.6, Shadow(kCloth));
       pen.Ring(0, -24.0, 1.8, 1.2, 0.6, Shadow(kCloth));
       break;
+    }
     case 3:
       Shape(c, e, {{-12.6, -21.0}, {-14.6, -30.2}, {0, -35.6}, {14.6, -30.2}, {12.6, -21.0}}, kNavy);
       Shape(c, e, {{-12.4, -20.8}, {12.4, -20.8}, {12.6, -24.0}, {-12.6, -24.0}}, kBlack, false, 1.0, 0);
+      // The gold cord goes all the way round the band.
+      pen.Line(-11.6, -22.8, 11.6, -22.8, 0.5, 0xFFC8A030);
       break;
     case 4:
     case 7:
@@ -581,23 +637,56 @@
       pen.Line(-R - 0.2, -19.4, -R + 1.2, -18.0, 0.7, kInk);
       pen.Line(R + 0.2, -19.4, R - 1.2, -18.0, 0.7, kInk);
       break;
-    case 6:
-      Shape(c, e, BackDome(R + 2.6, -17.0), kCloth);
+    case 6: {
+      Piece hat(c, e.originX, e.originY);
+      hat.Blob(BackDome(R + 2.6, -17.0));
+      hat.Fill(kCloth);
+      hat.Rim(1.8, 0.8);
+      Pen in = hat.Inside();
+      // Seven ribs, 22 degrees apart, spread from the crown and run on under the cuff.
+      for (int i = -3; i <= 3; ++i)
+        in.Curve(BackSeam(i * 22, R + 2.6, -17.0), 0.35, Shadow(kCloth));
+      hat.Finish();
       Shape(c, e, {{-13.4, -17}, {13.4, -17}, {13.4, -21}, {-13.4, -21}}, kCloth, false, 1.1, 1.0);
       break;
+    }
     case 8:
       Shape(c, e, {{-13.0, -21.6}, {-13.0, -28.0}, {0, -33.0}, {13.0, -28.0}, {13.0, -21.6}}, kCloth);
+      // A middle seam, and one on each side curving down to the edge.
+      pen.Line(0, -32.2, 0, -22.2, 0.4, Shadow(kCloth));
+      CreasePair(pen, {{-1.2, -31.6}, {-7.0, -28.6}, {-11.2, -23.4}}, 0.45, Shadow(kCloth));
       break;
     case 9:
     case 24:
       Shape(c, e, {{-R - 1.8, -21.6}, {R + 1.8, -21.6}, {R + 1.8, -24.6}, {-R - 1.8, -24.6}}, kCloth,
             false, 1.1, 1.0);
+      // The sweatband is ridged and the hair band smooth, which tells them apart from here.
+      if (n == 9) {
+        for (double x = -11.9; x < 12; x += 1.4)
+          pen.Line(x, -22.0, x, -24.2, 0.3, Shadow(kCloth));
+      }
       break;
     case 10:
     case 23: {
       // From behind, the knot and tails hang toward the viewer, so they are painted after the
-      // cloth, the reverse of the profile's order. The headscarf and the do-rag share this view.
-      Shape(c, e, BackDome(R + 1.6, -16.5), kCloth);
+      // cloth, the reverse of the profile's order. The headscarf and the do-rag share their shape
+      // here; the scarf's print and the rag's seam tell them apart.
+      Piece cloth(c, e.originX, e.originY);
+      cloth.Blob(BackDome(R + 1.6, -16.5));
+      cloth.Fill(kCloth);
+      cloth.Rim(1.8, 0.8);
+      Pen in = cloth.Inside();
+      if (n == 10) {
+        for (int i = 0; i < 14; ++i) {
+          const Pt a = BackMark(i, 1020, 2, R + 1.0);
+          in.Ring(a.x, a.y, 0.7, 0.5, 0.35, Shadow(kCloth));
+        }
+      } else {
+        // The gathers run in from the sides toward the knot.
+        in.Curve(BackSeam(0, R + 1.6, -18.0), 0.5, Shadow(kCloth));
+        CreasePair(in, {{-10.5, -22.5}, {-6.0, -19.4}, {-2.0, -17.4}}, 0.5, Shadow(kCloth));
+      }
+      cloth.Finish();
       pen.Disc(0, -16.8, 2.0, 1.6, Shadow(kCloth));
       Shape(c, e, {{-0.6, -16}, {-3.2, -7.2}, {-1.4, -7.0}, {0.4, -14.6}}, kCloth, true, 1.0);
       Shape(c, e, {{0.6, -16}, {3.4, -7.8}, {1.6, -7.4}, {-0.4, -14.6}}, kCloth, true, 1.0);
@@ -607,12 +696,33 @@
       Shape(c, e, {{-1.8, -15.8}, {1.8, -15.8}, {1.0, -11.6}, {-1.0, -11.6}}, kCloth, true, 1.0);
       pen.Line(-R, -15.4, R, -15.4, 0.8, kCloth);
       break;
-    case 12:
-      Shape(c, e, BackDome(R + 2.8, -17.4), kBlack);
-      break;
-    case 13:
-      Shape(c, e, BackDome(R + 3.6, -15.0), kOlive);
-      break;
+    case 12: {
+      Piece shell(c, e.originX, e.originY);
+      shell.Blob(BackDome(R + 2.8, -17.4));
+      shell.Fill(kBlack);
+      shell.Rim(1.8, 0.8);
+      Pen in = shell.Inside();
+      // The polished shell catches the light on this side too.
+      const Pt gleam = BackAt(20, R);
+      in.Disc(gleam.x, gleam.y, 3.0, 1.8, 0x50FFFFFF);
+      shell.Finish();
+      break;
+    }
+    case 13: {
+      Piece shell(c, e.originX, e.originY);
+      shell.Blob(BackDome(R + 3.6, -15.0));
+      shell.Fill(kOlive);
+      shell.Rim(1.8, 0.8);
+      Pen in = shell.Inside();
+      // The line of the rim, then darker patches over the crown.
+      in.Line(-14.4, -16.8, 14.4, -16.8, 0.5, Shadow(kOlive));
+      for (int i = 0; i < 9; ++i) {
+        const Pt a = BackMark(i, 1314, 3, R + 1.5);
+        in.Blob({{a.x - 1.5, a.y}, {a.x, a.y - 1}, {a.x + 1.8, a.y}, {a.x, a.y + 1}}, 0xFF545834);
+      }
+      shell.Finish();
+      break;
+    }
     case 14: {
       // With 300 degrees covered no band is needed: the outline closes with a short edge between
       // the arc's two ends, low on the neck. Numbers 21 and 22 are made the same way.
@@ -625,14 +735,25 @@
       // forehead on the other.
       pen.Line(-R, -16.0, R, -20.4, 0.7, kCloth);
       break;
-    case 17:
-      Shape(c, e, {{-12.8, -19.4}, {-13.6, -27}, {-7.0, -40.6}, {0, -43.6}, {7.0, -40.6}, {13.6, -27},
-                   {12.8, -19.4}},
-            kNavy);
-      break;
+    case 17: {
+      Piece shell(c, e.originX, e.originY);
+      shell.Blob({{-12.8, -19.4}, {-13.6, -27}, {-7.0, -40.6}, {0, -43.6}, {7.0, -40.6}, {13.6, -27},
+                  {12.8, -19.4}});
+      shell.Fill(kNavy);
+      shell.Rim(1.8, 0.8);
+      Pen in = shell.Inside();
+      // The band and the silver knob show from every side; the star is at the front.
+      in.Line(-13.2, -21.8, 13.2, -21.8, 0.8, Highlight(kNavy));
+      in.Disc(0, -43.0, 1.2, 1.0, kSilver);
+      shell.Finish();
+      break;
+    }
     case 18:
       Shape(c, e, {{-19.0, -22.0}, {19.0, -22.0}, {18.6, -23.8}, {-18.6, -23.8}}, kCloth, false, 1.2, 0.8);
       Shape(c, e, {{-9.2, -23.4}, {-9.0, -33.6}, {0, -38.4}, {9.0, -33.6}, {9.2, -23.4}}, kCloth);
+      // The hatband, and the dents that pinch the crown.
+      pen.Line(-8.8, -25.4, 8.8, -25.4, 1.1, Shadow(kCloth));
+      CreasePair(pen, {{-3.2, -35.8}, {-2.0, -33.4}, {-3.0, -30.8}}, 0.45, Shadow(kCloth));
       break;
     case 20: {
       Strap(c, e, Arc(-80, 80, R + 2.2, true), 1.6, kGrey);
@@ -647,8 +768,21 @@
     }
     case 21:
     case 22: {
-      Path p = Arc(-150, 150, R + 2.8, true);
-      Shape(c, e, p, n == 21 ? kMetal : kNavy);
+      const uint32_t col = n == 21 ? kMetal : kNavy;
+      Piece shell(c, e.originX, e.originY);
+      shell.Blob(Arc(-150, 150, R + 2.8, true));
+      shell.Fill(col);
+      shell.Rim(1.8, 0.8);
+      Pen in = shell.Inside();
+      // The seam of the neck guard, and the ear caps seen edge on at both sides. The silhouette
+      // cuts off the outer half of each cap.
+      in.Curve({{-10.6, -13.4}, {-5.6, -11.6}, {0, -11.0}, {5.6, -11.6}, {10.6, -13.4}}, 0.6,
+               Shadow(col));
+      for (double side : {-1.0, 1.0}) {
+        in.Disc(side * 13.4, -18.0, 1.8, 2.2, Shadow(col));
+        in.Disc(side * 13.4, -18.0, 0.9, 1.0, DeepShadow(col));
+      }
+      shell.Finish();
       if (n == 22) pen.Disc(0, -33.6, 1.4, 1.4, kGoldOwn);
       break;
     }
@@ -656,6 +790,10 @@
       Shape(c, e, {{-9.6, -29.2}, {-10.4, -38.0}, {-5.0, -33.6}, {0, -40.4}, {5.0, -33.6}, {10.4, -38.0},
                    {9.6, -29.2}},
             kGoldOwn, false, 1.2, 1.0);
+      // Jewels are set all round the crown, so this side has its own three.
+      pen.Disc(0, -31.6, 1.1, 1.1, 0xFFD03040);
+      pen.Disc(-5.4, -31.2, 0.8, 0.8, 0xFF3060D0);
+      pen.Disc(5.4, -31.2, 0.8, 0.8, 0xFF30A060);
       break;
     case 26:
       // One swelling for each ear, reaching 2.6 beyond the skull's radius, further than an
@@ -671,10 +809,18 @@
       Shape(c, e, {{0, -31.2}, {-5.0, -35.2}, {-5.2, -28.6}}, kRed, true, 1.0, 0.8);
       Shape(c, e, {{0, -31.2}, {5.0, -35.2}, {5.2, -28.6}}, kRed, true, 1.0, 0.8);
       break;
-    case 29:
+    case 29: {
       Shape(c, e, {{-15.6, -21.0}, {15.6, -21.0}, {15.2, -22.8}, {-15.2, -22.8}}, kYellow, false, 1.2, 0.8);
-      Shape(c, e, BackDome(R + 2.6, -22.0), kYellow);
-      break;
+      Piece shell(c, e.originX, e.originY);
+      shell.Blob(BackDome(R + 2.6, -22.0));
+      shell.Fill(kYellow);
+      shell.Rim(1.8, 0.8);
+      Pen in = shell.Inside();
+      // The ridge over the top comes straight down the middle.
+      in.Curve(BackSeam(0, R + 2.6, -22.0), 1.0, Shadow(kYellow));
+      shell.Finish();
+      break;
+    }
     case 30:
       // The brim's ends stand at -24.6 and its middle at -20.2, so the sides curl up. The crown is
       // painted over it.
@@ -682,6 +828,9 @@
                    {0, -18.0}, {-14.0, -19.0}},
             kBrown, true, 1.2, 1.0);
       Shape(c, e, {{-9.6, -21.0}, {-10.2, -32.6}, {0, -37.4}, {10.2, -32.6}, {9.6, -21.0}}, kBrown);
+      // The dark hatband, and the crease along the top of the crown seen from its end.
+      pen.Line(-9.2, -23.2, 9.2, -23.2, 1.2, 0xFF3A2418);
+      pen.Curve({{-3.6, -35.0}, {0, -32.4}, {3.6, -35.0}}, 0.5, Shadow(kBrown));
       break;
     // Unlisted numbers leave the frame empty here, unlike in PaintProfile, whose default paints a
     // hat.
